The host-key tests do not fully hold the known-host record steady across repeat logins. With one recorded address, only a repeat login by key is followed by a look at the file. With two recorded ports, the file is not read again after the repeat logins, so a duplicate line would pass. Check the record after repeat password and key logins, and after a repeat login at either port.

The weakness is in when the tests look at the file. In `SameHostOnAnotherPortHasAnEntryOfItsOwn`, `read_file(home.record())` is compared with the two expected lines first, and the two repeat logins come after that. Those logins are judged only by whether `jump_to` succeeds. The comment promises one line per host and port, but nothing confirms that this still holds once both entries exist and each port is reached again. The single-address test does compare the file after its repeat login, but that login uses `env.key_opts()` only, so a repeat login by password goes unchecked there.

Take 2222 for `env.port` and 2223 for `env.nofwd_port`. Suppose a lookup stops at the first line for 127.0.0.1, treats port 2223 as new on every visit and appends its line again. The file then holds one line for 2222 and two for 2223 after the repeat logins. Under the present lines the comparison has already passed with two lines, both logins return a tunnel, and the test is green. Under the new lines the file is read after the login at 2223, the three-line content differs from the two-line `record`, and the test fails with the port named in the trace.

I keep the expected two-line text in a `record` constant built from the ports and the public key files, and compare against it both before and after the repeat logins. Reading the file into a variable and comparing later reads with that would also work, but then a wrong first state would become the reference for the later checks. A single comparison at the end of the test would be shorter, yet it would not say which login changed the file. Comparing inside the loop, with a `SCOPED_TRACE` for the port or the kind of login, answers that directly.

In both loops I use `EXPECT_TRUE` for the login, so a failure at the first item does not hide the result of the second. That makes the key login in the single-address test non-fatal where it is an `ASSERT_TRUE` today, but a refused login still fails the test, and the file comparison after it is safe because it does not touch the tunnel. The error message is streamed only on failure, so `again.error()` is not evaluated for a successful login. The two-port logins gain that message too, whereas today they report only that the result is false.

For the two-port case I stay with password logins, since those are the ones the test already relies on at both ports. Whether the `nofwd_port` host also accepts the test key still has to be checked, so I do not build on it. The program should pass these checks as it stands: the existing key login already expects an unchanged file, and the host key is probably checked in the same way for either kind of login.

@@ -187,11 +187,14 @@
   const std::string record = read_file(home.record());
   EXPECT_EQ(record, "[127.0.0.1]:" + std::to_string(env.port) + " " + public_key_fields(env.host_key) + "\n");
 
-  // A second login, this time by key, must accept the stored key and leave the file byte-for-byte
-  // unchanged, adding no duplicate line.
-  auto again = jump_to(env.key_opts());
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(read_file(home.record()), record);
+  // Repeat logins, by password as well as by key, must accept the stored key and leave the file
+  // byte-for-byte unchanged, adding no duplicate line.
+  for (const SshOpts& opts : {env.password_opts(), env.key_opts()}) {
+    SCOPED_TRACE(opts.keyfile ? "key login" : "password login");
+    auto again = jump_to(opts);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_file(home.record()), record);
+  }
 }
 
 TEST(SshHostKey, ChangedKeyIsRefusedBeforeLoginAndTheRecordStays) {
@@ -236,14 +239,19 @@
   other.port = env.nofwd_port;
   ASSERT_TRUE(jump_to(other));
   // Entries are appended in the order each address was first reached, one line per host and port.
-  EXPECT_EQ(read_file(home.record()),
-            "[127.0.0.1]:" + std::to_string(env.port) + " " + public_key_fields(env.host_key) + "\n" +
-                "[127.0.0.1]:" + std::to_string(env.nofwd_port) + " " + public_key_fields(env.nofwd_host_key) + "\n");
-  // Both keys keep being accepted at their own addresses.
-  EXPECT_TRUE(jump_to(env.password_opts()));
+  const std::string record =
+      "[127.0.0.1]:" + std::to_string(env.port) + " " + public_key_fields(env.host_key) + "\n" +
+      "[127.0.0.1]:" + std::to_string(env.nofwd_port) + " " + public_key_fields(env.nofwd_host_key) + "\n";
+  EXPECT_EQ(read_file(home.record()), record);
   // With both entries in place, logging in again at either port must still succeed against its own
-  // key.
-  EXPECT_TRUE(jump_to(other));
+  // key. The file is read after each login, so a line appended a second time is caught at the port
+  // that added it.
+  for (const SshOpts& opts : {env.password_opts(), other}) {
+    SCOPED_TRACE("port " + std::to_string(opts.port));
+    auto again = jump_to(opts);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_file(home.record()), record);
+  }
 }
 
 }  // namespace
